The test APressLongerThanThePulseStretchesIt checks more than its name says. It also covers the longest trigger low, a brief press and a held press, and it repeats the same parts, pot setting and R2 C1 figure along the way. Each of these claims should appear under its own name in the test report, with the shared inputs stated once. Every present check and tolerance must stay.

APressLongerThanThePulseStretchesIt holds four separate claims in one body: the value of LongestTriggerLow, a 1e-4 s press that leaves the pulse timed, a 5e-3 s press that stretches it, and a 0.5 s press that the coupling network cuts short. Only the third matches the name. If the brief-press check broke, the report would blame a test about long presses, and the reader would have to use the line number to find out which claim failed.

The body also repeats its inputs. PressedTrigger is called three times with the same p and the same 0.5, and DeliveredMonostable takes that pair once more. In the held case the call reads PressedTrigger(p, 0.5, 0.5), where the first 0.5 is a pot setting and the second is a time in seconds. The figure 91e-3, which is R2 times C1, appears in two expectations, and only a trailing comment on the declaration of p explains it.

I put the pot setting and the R2 C1 product beside WorkedMonostable as named constants, and add a small helper that takes only the press width. With the set-up reduced to one argument, splitting the body into four tests costs little. A parameterised test would be the other way to remove the repetition, but the three presses do not check the same things: the brief one compares its pulse with DeliveredMonostable, the 5 ms one expects exactly the press width, and the held one uses a loose tolerance around 36.9 ms. A table would need columns that most rows leave empty. I also keep 91e-3 as a literal instead of computing it from the parts' r2 and c1, so that the expectation remains a figure worked by hand, as the rest of this test does.

The numbers do not move. For the 1e-4 s press, the expected kick on release is 9 * (2 - exp(-1e-4 / 91e-3)), about 9.0099 V, both before and after, still within 1e-9. The expected LongestTriggerLow is 91e-3 * ln(1.5), about 36.9 ms, in both forms. The held press still passes the parts, a pot setting of 0.5 and a width of 0.5 s, and it is still compared with 36.9e-3 and 18. The helper builds the parts afresh on each call, which makes no difference because WorkedMonostable returns the same literal values every time.

What does change is the list of tests: one entry becomes four. The 5 ms case keeps the existing name, since that name describes it exactly, so a filter on it still selects a test, though one that now covers only the stretching claim. Any script that relies on that single name to run the other three claims would need a wider filter; I expect there is none, but it is worth checking. No production code is involved, and the existing expectations are themselves what pins the behaviour down, so each of them has to survive the split with its tolerance intact.

@@ -10,6 +10,16 @@
 namespace {
 
 MonostableParts WorkedMonostable() { return {8.2e3, 1e3, 1e-7, 9, 91e3, 1e-6, TimerFamily::NE555}; }
+
+// The trigger cases run on those parts with the pot at half its track; their
+// R2 C1 is 91 k x 1 uF.
+constexpr double kWorkedPot = 0.5;
+constexpr double kWorkedTriggerRC = 91e-3;  // s
+
+// What the worked monostable does with a press of `pressWidth` seconds.
+TriggerResponse PressWorked(double pressWidth) {
+  return PressedTrigger(WorkedMonostable(), kWorkedPot, pressWidth);
+}
 
 TEST(DeliveredMonostable, PotAtZeroIsOnePointOneRC) {
   // 1.1 R C = R C ln 3; pin 7 leaves (9 x 10 + 0.05 x 10 k) / 10010 = 58.9 mV
@@ -34,22 +44,27 @@
   EXPECT_FALSE(DeliveredMonostable({10e3, 30e3, 1e-6, 9, 91e3}, 1).normal);
 }
 
+TEST(LongestTriggerLow, IsR2C1TimesLnThreeHalves) {
+  // 91 ms x ln(3/2) = 36.9 ms.
+  EXPECT_NEAR(LongestTriggerLow(WorkedMonostable()), kWorkedTriggerRC * std::log(1.5), 1e-9);
+}
+
+TEST(PressedTrigger, ABriefPressLeavesThePulseTimed) {
+  const TriggerResponse brief = PressWorked(1e-4);
+  EXPECT_FALSE(brief.stretched);
+  EXPECT_DOUBLE_EQ(brief.pulse, DeliveredMonostable(WorkedMonostable(), kWorkedPot).pulse);
+  // A short press leaves C1 nearly empty: release kicks pin 2 to the supply and a little more.
+  EXPECT_NEAR(brief.pin2OnRelease, 9 * (2 - std::exp(-1e-4 / kWorkedTriggerRC)), 1e-9);
+}
+
 TEST(PressedTrigger, APressLongerThanThePulseStretchesIt) {
-  const MonostableParts p = WorkedMonostable();  // R2 91 k, C1 1 uF: 91 ms
-  EXPECT_NEAR(LongestTriggerLow(p), 91e-3 * std::log(1.5), 1e-9);  // 36.9 ms
-
-  const double timed = DeliveredMonostable(p, 0.5).pulse;
-  const TriggerResponse brief = PressedTrigger(p, 0.5, 1e-4);
-  EXPECT_FALSE(brief.stretched);
-  EXPECT_DOUBLE_EQ(brief.pulse, timed);
-  // A short press leaves C1 nearly empty: release kicks pin 2 to the supply and a little more.
-  EXPECT_NEAR(brief.pin2OnRelease, 9 * (2 - std::exp(-1e-4 / 91e-3)), 1e-9);
-
-  const TriggerResponse five = PressedTrigger(p, 0.5, 5e-3);
+  const TriggerResponse five = PressWorked(5e-3);
   EXPECT_TRUE(five.stretched);
   EXPECT_DOUBLE_EQ(five.pulse, 5e-3);
+}
 
-  const TriggerResponse held = PressedTrigger(p, 0.5, 0.5);
+TEST(PressedTrigger, AHeldPressLastsAsLongAsTheCouplingAllows) {
+  const TriggerResponse held = PressWorked(0.5);
   EXPECT_NEAR(held.pulse, 36.9e-3, 0.05e-3);
   EXPECT_NEAR(held.pin2OnRelease, 18, 0.1);  // about twice the supply
 }
